Shortly before the A-share midday break or the end of the trading window, onInitTimeArea() proposes an unusable start, because it always adds three minutes to the current time. At 11:28 an A-share order is offered 11:31, when the market is paused. At 14:54 it is offered 14:57, which is later than the proposed end of 14:55. Other markets have the same problem just before 15:55. A start that would land in the A-share break should be proposed as 13:01 instead, and a start that would pass the end should be proposed as the end. Proposals at other times should stay as they are.

onInitTimeArea() derives its usual proposal from plusThree, which is the current time cut to the minute plus 180 seconds. The branches around it decide by looking at now: whether now lies in the midday break, and whether now has already reached the end. The value that is actually proposed is plusThree, and the present lines assign it to start without testing it. The gap is therefore the three minutes between the moment that is tested and the moment that is proposed.

For A shares this shows first before the break. At 11:28:20 now is earlier than 11:30, so the break condition is false and the last branch runs. plusThree is 11:31, and that becomes the start although it lies inside the break. Under the new lines inBreak(now) is still false, but inBreak(plusThree) is true, so the start becomes 13:01. The same happens at 11:27, where plusThree is exactly 11:30, because 11:30 already counts as part of the break.

The second gap is before the end of the window. At 14:54:10 plusThree is 14:57 while the proposed end is 14:55, so the range runs backwards. With the new lines startWithin() sees that 14:57 is later than 14:55 and returns the end, so the range becomes 14:55 to 14:55. The branch for other markets assigns plusThree in the same unchecked way, so at 15:54 it proposes 15:57 against an end of 15:55. It gets the same cap and proposes 15:55.

An empty range may look like an odd proposal, but it matches what the function already does. When now has reached the end, the existing branch sets start = end, and at 14:52 the three minutes land exactly on 14:55 anyway. The minutes 14:53 and 14:54 then agree with their neighbours instead of standing out with a reversed range. I prefer this to moving the end later, because the end expresses when the market's window closes and is not this calculation's to change.

The cap also has a useful effect on the order path. The buy manager asks canContinueOrder() for A shares, and that function is true whenever the counted time is not zero. A reversed range counts as a negative number of seconds and so gets past that check, whereas an empty range counts as zero and is refused. Other checks on the same path probably catch some reversed ranges as well, but a proposal should not depend on them.

It is tempting to drop the test on now and look only at plusThree, since that is the value being proposed. That would change results that are fine today. At 12:57 plusThree is 13:00, which is no longer in the break, so the proposal would move from 13:01 to 13:00. At 12:59 it would move from 13:01 to 13:02. I therefore keep the test on now first and add the test on plusThree as a separate branch after it, so that any time inside the break still gives 13:01.

Both tests use the same lambda, inBreak, and it goes through differenceTime() as the present condition does. This matters for now, which carries milliseconds. differenceTime() truncates to whole seconds, so 12:59:59.500 already counts as 13:00 and gets 13:02 today. A plain comparison of QDateTime values would treat that moment as still inside the break and propose 13:01. For plusThree the truncation makes no difference, because that value falls on a whole minute.

In startWithin() a direct comparison is safe. Its two inputs are plusThree and an end built by at(), and both are minute-precise, so nothing is left for truncation to decide. The comparison is start <= end, which means that equality returns the start unchanged. A free function in the unnamed namespace is enough here, because it needs nothing from AlgoTool and the class declaration can stay as it is.

The break limits 11:30 and 13:00 are currently written out both in the proposal and in aShareSeconds(). The proposal now depends on them for two questions, so I put them into breakStartOn() and breakEndOn() and use these in both functions. If the proposal and the counting disagreed about where the break lies, a proposed start could again fall into time that is not counted. The values in aShareSeconds() are the same as before, and they are still taken on the start's date, so its results do not move. afterBreakOn() derives 13:01 from the break's end instead of repeating it as a third literal.

I leave the other markets without a break rule. Their branch has no notion of a midday pause today, and the description at the top of the file says that they count straight through. Adding a pause to the proposal alone would make it disagree with the counting. What they share with A shares is only the overrun at the end, and that is all the new lines handle for them.

The log gets two new messages, one for a start that falls into the break and one for a start that is later than the end. Without them, the final time range at 11:28 would be hard to explain from the log, since now itself is outside the break. The existing messages keep their wording, including the one in the last A-share branch, which also appears in the morning. The comments on plusThree and at the top of the file need to say that the three minutes are only the usual case.

A test should fix kit::Clock and pin the minutes on each side of the new limits. For A shares, 11:26 should give 11:29, 11:27 and 11:29 should give 13:01, and 12:59 should still give 13:01. At the end, 14:51 should give 14:54, while 14:52, 14:53 and 14:54 should all give 14:55. For another market, 15:51 should give 15:54 and 15:54 should give 15:55, and 11:28 should still give 11:31. Any existing expectation for the affected minutes still has to be checked against this rule.

@@ -1,7 +1,9 @@
 /*
  * Works out trading time ranges and checks the size of split orders against a limit.
- * onInitTimeArea() proposes a start and an end as minute-precision text, and parse() reads the
- * same pattern back for the size check. Comparisons go through differenceTime(), which rests on
+ * onInitTimeArea() proposes a start and an end as minute-precision text. The start usually lies
+ * three minutes ahead of now, but never inside the A-share midday break and never later than the
+ * end. parse() reads the same pattern back for the size check.
+ * Comparisons go through differenceTime(), which rests on
  * getTimeSeconds(). For A shares the midday break from 11:30 to 13:00 is left out of the counted
  * time; other markets count straight through. Limits and intervals come from the server's texts,
  * with built-in fallbacks.
@@ -26,6 +28,34 @@
 QDateTime toMinute(const QDateTime &time)
 {
     return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()));
+}
+
+// The midday break of the A-share market on `date`, for the proposed range and the counted time.
+QDateTime breakStartOn(const QDate &date)
+{
+    return at(date, 11, 30);
+}
+
+QDateTime breakEndOn(const QDate &date)
+{
+    return at(date, 13, 0);
+}
+
+// The start proposed in place of one that falls into the break: 13:01, a minute after trading
+// resumes.
+QDateTime afterBreakOn(const QDate &date)
+{
+    return breakEndOn(date).addSecs(60);
+}
+
+// A proposed start later than the end becomes the end: 14:57 with an end of 14:55 gives 14:55.
+// Any other start stays as it is.
+QDateTime startWithin(const QDateTime &start, const QDateTime &end)
+{
+    if (start <= end)
+        return start;
+    qDebug().noquote() << "开始时间晚于结束时间";
+    return end;
 }
 
 // A whole positive number of the server's text, or nothing.
@@ -49,8 +79,13 @@
     const QDateTime now = kit::Clock::now();
     const QDate today = now.date();
     qDebug().noquote() << "当前时间" << now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    // Seconds are dropped before the three minutes are added: 10:15:40 gives 10:18.
+    // Seconds are dropped before the three minutes are added: 10:15:40 gives 10:18. The result can
+    // still fall into the break or after the end, so it is checked before it is proposed.
     const QDateTime plusThree = at(today, now.time().hour(), now.time().minute()).addSecs(180);
+    const auto inBreak = [this, &today](const QDateTime &time) {
+        return differenceTime(time, breakStartOn(today))
+            && !differenceTime(time, breakEndOn(today));
+    };
     QDateTime start;
     QDateTime end;
     if (marketType == kAShare) {
@@ -63,12 +98,18 @@
             start = end;
         } else {
             qDebug().noquote() << "在A股竞价时间范围内";
-            if (differenceTime(now, at(today, 11, 30)) && !differenceTime(now, at(today, 13, 0))) {
+            if (inBreak(now)) {
                 qDebug().noquote() << "在A股中午休市范围内";
-                start = at(today, 13, 1);
+                start = afterBreakOn(today);
+            } else if (inBreak(plusThree)) {
+                // Trading still runs, but pauses within the three minutes: 11:28 gives 13:01,
+                // not 11:31.
+                qDebug().noquote() << "开始时间落在A股中午休市范围内";
+                start = afterBreakOn(today);
             } else {
                 qDebug().noquote() << "在A股下午开市范围内";
-                start = plusThree;
+                // 14:54 gives 14:55, not 14:57.
+                start = startWithin(plusThree, end);
             }
         }
     } else {
@@ -81,7 +122,8 @@
             start = end;
         } else {
             qDebug().noquote() << "在港股竞价时间范围内";
-            start = plusThree;
+            // 15:54 gives 15:55, not 15:57.
+            start = startWithin(plusThree, end);
         }
     }
     const QStringList area { dateString(start), dateString(end) };
@@ -96,8 +138,8 @@
 {
     const QDateTime start = toMinute(startTime);
     const QDateTime end = toMinute(endTime);
-    const QDateTime breakStart = at(start.date(), 11, 30);
-    const QDateTime breakEnd = at(start.date(), 13, 0);
+    const QDateTime breakStart = breakStartOn(start.date());
+    const QDateTime breakEnd = breakEndOn(start.date());
     // Exactly 11:30 already lies in the break, exactly 13:00 no longer does.
     const bool startBefore = !differenceTime(start, breakStart);
     const bool startAfter = differenceTime(start, breakEnd);
